When a test's door waits for keys that never come, the hour-long watch in `open_local_session` fails with one fixed sentence. It does not say which queued cue was outstanding, why its keys were not typed, or what stood on the screen, so the test has to be rerun under a debugger to find out. Make that failure explain itself: how far the typing got, which steps remain, what holds back the first of them, where the cursor is and what the screen shows. Keep the present sentence as the start of the message, and leave the typing behaviour unchanged.

The watch that `open_local_session` sets with `pc::at_time` goes off after 3600 seconds of virtual time, adds the failure "the door was still waiting after an hour of virtual time" and sets `door.session_ended` to 1. That keeps a stuck test from spinning for ever, but the sentence is the same for every cause. The information that tells the causes apart is all at hand when the watch goes off: the queue in `steps`, the keyboard, the cursor and the screen.

A step is typed only when `steps` is not empty, `pc::keys_waiting()` is 0 and `cue_before_cursor` accepts the first cue. So a held step has a small number of explanations. Either earlier keys are still unread, or the cue is not where it has to be. The second case splits usefully again: the cue may be absent from the screen altogether, or it may be on the screen while the cursor has moved on. The first points to a wrong text in the door or the test, the second to something printed after the prompt.

I therefore want a function that goes through the same conditions in the same order as `look_at_the_screen` and puts the first failing one into words. For the cue's position it calls `cue_before_cursor` itself instead of repeating the comparison, so the explanation cannot drift away from the rule that decides the typing. If neither condition holds the step back, the cue has come up since the last look, and the function says that the keys are due.

The obvious smaller change is to print only the front cue in the failure. That names the step but leaves the reader guessing between a misspelt cue, a moved cursor and an unread key, which is the slow part of the search. Another way would be a deadline for each step, so that a missing cue fails sooner. That would change when tests fail, and some of them may let a lot of virtual time pass on purpose, so I leave the hour as it is and improve what is said at its end.

Take a test that queues the cue "[E]nde : " with the keys "1\r" while the door prints "[E]xit : ". Today the message is the fixed sentence alone. With the change the same sentence is followed by "0 steps typed", then "held back: the cue is not on the screen", then `queued: "[E]nde : " then "1\r"`, the cursor's position with the text before it, and the rows that hold any text. The wrong word is visible in the log at once.

Now take the same cue printed correctly at row 10, column 0, followed by a line end that puts the cursor at row 11, column 0. The present message does not differ from the first example by a single character. The new one says that the cue stands at row 10, column 0, not right before the cursor. Rows and columns count from 0, as the `pc` functions return them, and the cursor line says so, because the door's own screen functions count from 1.

Trailing blanks need some care. Cues such as "[E]nde : " end in a blank, and a door that leaves that blank out is a likely cause of a stuck step. The screen listing trims each row, since 80 columns of padding would only bury the text, so it cannot show this difference. For that reason the text before the cursor is given separately, in quotes and untrimmed, and can be compared with the quoted cue character by character.

The screen text is code page 437, and the keys contain carriage returns. Written raw, a frame character would be an invalid byte in a UTF-8 log, and a carriage return could make a terminal overwrite its line. A small helper keeps printable ASCII, writes a carriage return as `\r` and turns any other byte into `\x` with two hexadecimal digits. It serves the message only; the cue comparison goes on using the raw bytes.

How far the script got is not recorded anywhere today, because `pop_front` forgets each step as soon as its keys are typed. I add a count and the last answered cue, both set just before the pop. The cue matters as much as the count when a test queues the same prompt several times in a row. Both start afresh at the top of `open_local_session`, before `open_line`, so that a look that falls due while the line is being opened is still counted for this session.

The queue itself stays untouched at opening. Emptying it there would be tempting, but a test may queue its steps before it opens the session, and those steps have to survive. If the queue is empty when the watch goes off, the message has no "held back" line and no "queued" line, and the cursor and screen still show where the door waits.

Reading the cursor, the rows and the keyboard from inside a timed action is nothing new, as the look at the screen does it already, so the report should not disturb the PC. A test should pin down four cases by catching the failure: a cue that is absent, a cue that the cursor has left behind, a keyboard with unread keys, and an empty queue. It should also check that the message still begins with the present sentence and that the session still ends.

@@ -2,7 +2,8 @@
  * Sets up the global door for a local session and plays the person at its keyboard.
  * open_local_session puts console_tap in front of interrupt 21h, where it copies the characters of
  * function 02h into written. type_when_shown queues cues with their keys in steps, and
- * look_at_the_screen works through that queue on the virtual clock.
+ * look_at_the_screen works through that queue on the virtual clock. When the door still waits after
+ * an hour of it, stuck_report tells how far the typing got and what holds it back.
  */
 #include "support/local_session.h"
 
@@ -34,6 +35,31 @@
 
 std::deque<std::pair<std::string, std::string>> steps;
 const uint64_t look_interval_us = 5000;
+const int screen_rows = 25;
+
+// How far the typing got since the session opened, for stuck_report.
+size_t steps_typed = 0;
+std::string last_answered_cue;
+
+// Screen text and keys as a failure message can carry them: code page 437 and control bytes
+// are escaped, printable ASCII stays.
+std::string readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The cue must end right at the cursor: 13 characters with the cursor at column 20 are compared
 // with columns 7 to 19. A cue longer than the column is refused first, as the unsigned subtraction
@@ -49,15 +75,54 @@
 {
     if (!steps.empty() && pc::keys_waiting() == 0 && cue_before_cursor(steps.front().first)) {
         type_keys(steps.front().second);
+        ++steps_typed;
+        last_answered_cue = steps.front().first;
         steps.pop_front();
     }
     if (!steps.empty()) pc::at_time(pc::now_us() + look_interval_us, look_at_the_screen);
+}
+
+// The first condition of look_at_the_screen that the front step fails; steps must not be empty.
+std::string why_held_back()
+{
+    const std::string& cue = steps.front().first;
+    if (pc::keys_waiting() != 0) return std::to_string(pc::keys_waiting()) + " keys are still unread";
+    if (cue_before_cursor(cue)) return "nothing, the cue is up and its keys are due";
+    for (int row = 0; row < screen_rows; ++row) {
+        size_t column = pc::screen_row_text(row).find(cue);
+        if (column != std::string::npos)
+            return "the cue stands at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   ", not right before the cursor";
+    }
+    return "the cue is not on the screen";
+}
+
+std::string stuck_report()
+{
+    std::string report = "\n" + std::to_string(steps_typed) + " steps typed";
+    if (steps_typed != 0) report += ", the last at \"" + readable(last_answered_cue) + "\"";
+    if (!steps.empty()) report += "\nheld back: " + why_held_back();
+    for (const auto& [cue, keys] : steps)
+        report += "\nqueued: \"" + readable(cue) + "\" then \"" + readable(keys) + "\"";
+    int column = pc::cursor_column();
+    // Untrimmed, unlike the rows below: a cue's last blank counts.
+    std::string before_cursor = pc::screen_row_text(pc::cursor_row()).substr(0, static_cast<size_t>(column));
+    report += "\ncursor at row " + std::to_string(pc::cursor_row()) + ", column " + std::to_string(column) +
+              " (from 0), after \"" + readable(before_cursor) + "\"";
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string text = pc::screen_row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) report += "\nrow " + std::to_string(row) + ": " + readable(text);
+    }
+    return report;
 }
 
 }  // namespace
 
 void open_local_session()
 {
+    steps_typed = 0;
+    last_answered_cue.clear();
     door.local_mode = 1;
     door.local_display = 1;
     door.work_buffer = static_cast<uint8_t*>(allocate_memory(2048));
@@ -74,9 +139,9 @@
     set_vector(0x21, console_tap, InterruptKind::SOFTWARE);
     written.clear();
     // A door waiting for keys nobody types would spin for ever; end the
-    // session instead and say so.
+    // session instead and say where it got stuck.
     pc::at_time(pc::now_us() + 3600ull * 1000000ull, [] {
-        ADD_FAILURE() << "the door was still waiting after an hour of virtual time";
+        ADD_FAILURE() << "the door was still waiting after an hour of virtual time" << stuck_report();
         door.session_ended = 1;
     });
 }
